The keyboard focus tests check Space, Enter and F1 on a few sample controls. A held key on a link is untested, the TO field is missing from the controls that keep their own keys, and F1 is pressed from one place. A fault tied to one button, slot or link could pass. Please cover both keys on every command button, slot and link, F1 from every control, and giving the focus back to each control. Also cover more releases whose press went elsewhere. A failure in the new per-control checks should name the control, slot or link concerned.

The gap is in coverage, not in the keyboard model. The contract is general: Space or Enter on a focused command, slot or link acts once, when the key pressed there is released. F1 opens the guide wherever the focus is. The tests mostly prove this with hand-picked samples, so a fault limited to one control could go unnoticed. I want the cases to run over the program's own tables wherever a rule applies to a whole group.

The command test shows this clearly. Its expected list pairs every button with a single stroke, for example ADD and RESET with Space and CLEAR with Enter. If Enter stopped working on ADD, that list would still match. The new loop takes each entry of `kFocusableCommands`, tries both keys on it with three repeats, and expects exactly one `Command(c.command)` each time.

The same test has a plain omission a few lines further on. The loop over controls that keep their own keys names the window itself, the boot list, FROM, the names, the search field and the results, but not TO. If the model wrongly took Space or the arrows away from TO, nothing there would fail. With `Focus::To` in the list, the six keys and three strokes add 18 checks to the present 108.

For the links I use a separate test with a fresh `Keys` for each link and key. It walks along the row, checks `focusedLink()`, presses the key and sends three repeats, and requires that nothing has acted yet. Only the release may open the link. Checking before the release matters, because an action on the first press would also leave a single entry in `acted` and look correct at the end.

For F1 I deliberately do not say which stroke triggers it. The requirement is one opening per stroke from any focus, so `Stroke(f, Key::Help, 3)` followed by a single `Link(kHelpLink)` is enough. It also expects `moveTo` to be `Focus::None`, since opening the guide should not send the focus elsewhere. Running it for `Focus::None` as well covers the case where the window itself has the focus.

The slots need a way to reach any of the 35 positions. `WalkToSlot` goes down `slot / kSlotColumns` times and then right `slot % kSlotColumns` times from the first slot. For slot 18 that means two steps down and four to the right, through 7, 14, 15, 16, 17 and 18. Both keys are then held there, and `acted` must end up as two entries of `slot 18`. Slot 34 needs four steps down and six to the right.

From each slot the test also presses Right seven times and then Left seven times. Starting at 18, the focus must stop at 20 and then at 14, the ends of that row. Because `acted` is compared after those moves, the test also shows that arrows pick nothing. I leave out Up and Down at the top and bottom edges in the middle columns, because the stated rule does not spell them out as clearly, and a test should not settle that by guesswork.

The table of releases whose press went elsewhere is the most delicate part. Its neighbouring case has Tab between press and release, and the loop only requires that the release is handled and nothing acts. I add a press in the search field followed by a move to ADD, a press on a slot released on IMPORT, a press on a link released on a slot, and a press on RESET released on a link. These are the places where a check that compares only the key, and not the focus, would go wrong.

Take the RESET case with values. Space goes down on `Focus::Reset` and comes up on `Focus::Links`. A model that remembered only the key would open the first link, `link 0`, whereas the expected result is an empty `acted`. The case also expects the release to be handled. That is probably how the links behave, since they follow the same rule as commands and slots, but it is the one expectation worth confirming against the implementation before relying on it.

The loop currently stops once `fresh.acted` is found empty. That leaves open whether a stray release leaves the model stuck. I let each case continue with a full stroke on the same control and require one action, then send one more release and require that the count is still one. The first check catches a model that stays blocked by the old press, and the second catches one that forgets to clear the press after acting.

For restoring the focus, the nearby lines check the search field and TO, and then the window itself. A loop over `kTabOrder` calls `OnFocus` and expects `FocusToRestore` to return the same control each time. It sits before the step where the window takes the focus, so the final expectation of `Focus::BootList` still follows a real control, now the row of links, and keeps its meaning.

Loops make failures harder to read unless they say where they are. `Focus` is a scoped enum without a printer in these lines, so a bare mismatch may not identify the control. I add a `Name` function and use it in `SCOPED_TRACE`, together with `With` for the key, so a failing line reads like "ADD with Enter". I considered a `PrintTo` overload, but argument-dependent lookup does not find one in the unnamed namespace, and placing it in `tarvex` could clash with other tests.

I also considered parameterised tests. They would give each combination its own test name, but they need fixture classes and instantiation code that this small `Keys` struct avoids. Loops with a fresh `Keys` keep the cases independent of each other and match the table-driven style already used for the releases. The walking helpers belong in `Keys` because they are built from `Stroke`, while the text helpers belong beside `Command`.

The existing expectations stay, including the handwritten command sequence, because it checks that several actions arrive in order on one model, which the fresh-model loops do not. The tables come from headers that the focus header already includes, so no new include is needed. If a seventh command button joins `kFocusableCommands`, the new loop picks it up by itself, although `Name` should then get a matching case.

@@ -27,9 +27,50 @@
     Key(focus, key, KeyStroke::Release);
     return o;
   }
+  // The arrows from the first slot to `slot`, and from the first link to
+  // `link`.
+  void WalkToSlot(int slot) {
+    for (int i = 0; i < slot / kSlotColumns; ++i) Stroke(Focus::Slots, tarvex::Key::Down);
+    for (int i = 0; i < slot % kSlotColumns; ++i) Stroke(Focus::Slots, tarvex::Key::Right);
+  }
+  void WalkToLink(int link) {
+    for (int i = 0; i < link; ++i) Stroke(Focus::Links, tarvex::Key::Right);
+  }
 };
 
 std::string Command(int id) { return "command " + std::to_string(id); }
+std::string Slot(int slot) { return "slot " + std::to_string(slot); }
+std::string Link(int link) { return "link " + std::to_string(link); }
+
+// A control's name and the key used on it, for the trace of a failed check.
+std::string Name(Focus focus) {
+  switch (focus) {
+    case Focus::None: return "the window";
+    case Focus::BootList: return "the boot list";
+    case Focus::Slots: return "the slots";
+    case Focus::From: return "FROM";
+    case Focus::To: return "TO";
+    case Focus::Add: return "ADD";
+    case Focus::Reset: return "RESET";
+    case Focus::Clear: return "CLEAR";
+    case Focus::Import: return "IMPORT";
+    case Focus::View: return "VIEW";
+    case Focus::BootId: return "BOOT ID";
+    case Focus::Names: return "the names";
+    case Focus::Search: return "the search field";
+    case Focus::Results: return "the results";
+    case Focus::Links: return "the links";
+  }
+  return "an unknown control";
+}
+std::string With(tarvex::Key key) { return key == Key::Space ? " with Space" : " with Enter"; }
+
+// The window itself, then every control in Tab order.
+std::vector<Focus> EveryFocus() {
+  std::vector<Focus> all{Focus::None};
+  all.insert(all.end(), kTabOrder.begin(), kTabOrder.end());
+  return all;
+}
 
 TEST(KeyboardFocus, TabMovesInReadingOrderAndWraps) {
   Keys k;
@@ -75,6 +116,33 @@
                                                "link " + std::to_string(kHelpLink)}));
 }
 
+// Each link opens with either key, when the key is let go and once however
+// long it was held.
+TEST(KeyboardFocus, AHeldKeyOpensEachLinkOnce) {
+  for (const LinkLabel& label : kLinkLabels) {
+    for (tarvex::Key key : {Key::Space, Key::Enter}) {
+      SCOPED_TRACE(label.caption + With(key));
+      Keys k;
+      k.WalkToLink(label.link);
+      ASSERT_EQ(k.keys.focusedLink(), label.link);
+      k.Key(Focus::Links, key, KeyStroke::Press);
+      for (int i = 0; i < 3; ++i) k.Key(Focus::Links, key, KeyStroke::Repeat);
+      EXPECT_TRUE(k.acted.empty());  // nothing yet
+      k.Key(Focus::Links, key, KeyStroke::Release);
+      EXPECT_EQ(k.acted, std::vector<std::string>{Link(label.link)});
+    }
+  }
+}
+
+TEST(KeyboardFocus, F1OpensTheGuideOnceFromEveryControl) {
+  for (Focus f : EveryFocus()) {
+    SCOPED_TRACE(Name(f));
+    Keys k;
+    EXPECT_EQ(k.Stroke(f, Key::Help, 3), (KeyOutcome{true, Focus::None}));
+    EXPECT_EQ(k.acted, std::vector<std::string>{Link(kHelpLink)});
+  }
+}
+
 TEST(KeyboardFocus, SpaceOrEnterOnACommandRunsIt) {
   Keys k;
   EXPECT_EQ(k.Stroke(Focus::Add, Key::Space), (KeyOutcome{true, Focus::None}));
@@ -85,10 +153,20 @@
   k.Stroke(Focus::Reset, Key::Space);
   EXPECT_EQ(k.acted, (std::vector<std::string>{Command(kAddButton), Command(kClearButton), Command(kImportButton),
                                                Command(kViewButton), Command(kBootIdButton), Command(kResetButton)}));
+  // Each command runs with either key, once though the key repeats.
+  for (const FocusableCommand& c : kFocusableCommands) {
+    for (tarvex::Key key : {Key::Space, Key::Enter}) {
+      SCOPED_TRACE(Name(c.focus) + With(key));
+      Keys each;
+      each.Stroke(c.focus, key, 3);
+      EXPECT_EQ(each.acted, std::vector<std::string>{Command(c.command)});
+    }
+  }
   // Elsewhere the keys are the controls' own: Enter searches in the search
   // field, Space types a blank, the arrows move in the lists.
   k.acted.clear();
-  for (Focus f : {Focus::None, Focus::BootList, Focus::From, Focus::Names, Focus::Search, Focus::Results}) {
+  for (Focus f : {Focus::None, Focus::BootList, Focus::From, Focus::To, Focus::Names, Focus::Search, Focus::Results}) {
+    SCOPED_TRACE(Name(f));
     for (tarvex::Key key : {Key::Space, Key::Enter, Key::Left, Key::Right, Key::Up, Key::Down})
       for (KeyStroke s : {KeyStroke::Press, KeyStroke::Repeat, KeyStroke::Release})
         EXPECT_FALSE(k.Key(f, key, s).handled);
@@ -136,6 +214,18 @@
          g.Key(Focus::Clear, Key::Tab, KeyStroke::Press);
        },
        Focus::Clear, Key::Enter},
+      {"pressed in the search field, focus moved to ADD",
+       [](Keys& g) {
+         g.Key(Focus::Search, Key::Enter, KeyStroke::Press);
+         g.keys.OnFocus(Focus::Add);
+       },
+       Focus::Add, Key::Enter},
+      {"pressed on a slot, released on IMPORT", [](Keys& g) { g.Key(Focus::Slots, Key::Enter, KeyStroke::Press); },
+       Focus::Import, Key::Enter},
+      {"pressed on a link, released on a slot", [](Keys& g) { g.Key(Focus::Links, Key::Space, KeyStroke::Press); },
+       Focus::Slots, Key::Space},
+      {"pressed on RESET, released on a link", [](Keys& g) { g.Key(Focus::Reset, Key::Space, KeyStroke::Press); },
+       Focus::Links, Key::Space},
       {"an arrow moved the slot",
        [](Keys& g) {
          g.Key(Focus::Slots, Key::Enter, KeyStroke::Press);
@@ -149,6 +239,11 @@
     c.before(fresh);
     EXPECT_TRUE(fresh.Key(c.released, c.key, KeyStroke::Release).handled);
     EXPECT_TRUE(fresh.acted.empty());
+    // The next whole stroke there acts; one more release does not.
+    fresh.Stroke(c.released, c.key);
+    EXPECT_EQ(fresh.acted.size(), 1u);
+    fresh.Key(c.released, c.key, KeyStroke::Release);
+    EXPECT_EQ(fresh.acted.size(), 1u);
   }
   // Focus coming back to where the key went down keeps it: the release acts.
   Keys back;
@@ -191,6 +286,25 @@
   EXPECT_EQ(k.keys.focusedSlot(), 18);
 }
 
+// The arrows reach every slot, either key picks it once, and Left and Right
+// stay within its row however often they are pressed.
+TEST(KeyboardFocus, EverySlotIsReachedAndPicked) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE(Slot(slot));
+    Keys k;
+    k.WalkToSlot(slot);
+    ASSERT_EQ(k.keys.focusedSlot(), slot);
+    k.Stroke(Focus::Slots, Key::Enter, 3);
+    k.Stroke(Focus::Slots, Key::Space, 3);
+    const int rowStart = slot - slot % kSlotColumns;
+    for (int i = 0; i < kSlotColumns; ++i) k.Stroke(Focus::Slots, Key::Right);
+    EXPECT_EQ(k.keys.focusedSlot(), rowStart + kSlotColumns - 1);
+    for (int i = 0; i < kSlotColumns; ++i) k.Stroke(Focus::Slots, Key::Left);
+    EXPECT_EQ(k.keys.focusedSlot(), rowStart);
+    EXPECT_EQ(k.acted, (std::vector<std::string>{Slot(slot), Slot(slot)}));
+  }
+}
+
 TEST(KeyboardFocus, TheFocusToRestoreIsTheLastControlThatHadIt) {
   Keys k;
   EXPECT_EQ(k.keys.FocusToRestore(), Focus::BootList);  // before any control had it
@@ -198,6 +312,11 @@
   EXPECT_EQ(k.keys.FocusToRestore(), Focus::Search);
   k.keys.OnFocus(Focus::To);
   EXPECT_EQ(k.keys.FocusToRestore(), Focus::To);
+  for (Focus f : kTabOrder) {
+    SCOPED_TRACE(Name(f));
+    k.keys.OnFocus(f);
+    EXPECT_EQ(k.keys.FocusToRestore(), f);
+  }
   // The window itself taking it leaves the boot list to come back to.
   k.keys.OnFocus(Focus::None);
   EXPECT_EQ(k.keys.FocusToRestore(), Focus::BootList);
